The fuzz seed writer saves the loader's seeds without saying whether the loader accepts them. A seed meant to sit exactly at a limit is only useful if it loads, and one just past it only if it is refused; today nothing in the program's output shows this. Running it as `fuzz_seeds --verdicts <directory>` should write the usual seeds and also print, for each loader seed, its name, snapshot size and whether it is accepted or refused, followed by totals. The usage text should mention the option, and `--verdicts` without a directory should be a usage error. Plain runs must write the same files and print no verdicts.

The program builds each loader seed, puts a control byte in front of it and writes it to a file. The only result it tracks for a seed is whether the write succeeded, in `failures`. The comment above the near-valid seeds says that they hold one value at a limit and one just past it, so each of those seeds has an intended side. Nothing here says which side a seed actually lands on.

That matters because such seeds can go stale quietly. If a limit moves, or a field shifts inside the snapshot, an edit that used to sit exactly at a bound may be refused for another reason, or may change a byte that no longer matters. The file is still written and the exit code is still 0. The fuzz target would not object either: a refused load is a legitimate outcome for `check_load_input`, as long as the World is left unchanged. The corpus would simply lose some of its value.

The needed answer is cheap to get. `apply_snapshot` returns true when it replaces the World's state and false when it refuses, and this program already works with Worlds and snapshots. So I load each seed's snapshot into a newly created World and print the result. I want this behind an option, because a build step that generates the corpus has no use for several dozen extra lines on stdout.

I considered storing an expected verdict with each seed and failing on a mismatch. That would be stricter, but it would also put a claim about the loader's rules beside every edit. For some of them I would first have to check the loader, for example whether a death clock at its limit is accepted together with the health that the save holds. A printed verdict makes no such claim, and a maintainer can compare it with the seed's name. I also considered `check_load_input`, but it returns only what failed, so it cannot tell an accepted load from a properly refused one.

The access flags need care. Most loader seeds carry `kLoadAllAccess`, but `level1_no_access` carries 0. If the reporting World always had every access, the verdict for that seed would answer a different question from the one its control byte asks. `grant_all` currently sets the three flags to 1 directly. I put a function beneath it that sets them from the access bits, and `grant_all` passes all the bits. Its effect on a World stays the same: each of the three flags ends up as 1.

The trailer needs no special handling. Every loader seed here is built with `keep_trailer` set to true, so the fuzz target sees the bytes exactly as they follow the control byte. Giving those same bytes to `apply_snapshot` therefore asks the same question. The one thing I do not reproduce is the loading World's situation, such as `in_play` or `dead`. Acceptance probably depends on the bytes and the access flags rather than on what the World was doing, and the comment on the new class says that the World is newly set up.

At present there are two routes for writing a loader seed. The `put` lambda calls `write_file` itself, while the last two seeds assemble their control bytes by hand and go through `put_raw`. Adding a report call to each route would make it easy to miss one later. I introduce `put_as`, which takes the name, access, situation and snapshot, writes the seed through `put_raw` and then reports it. `put` keeps its rotation through the four situations and delegates to `put_as`, and the last two seeds call it directly.

The control bytes must not change. For `level1_no_access`, the present call gives access 0, the keep-trailer bit 8 and `in_play` shifted to 16, so the byte is 0x18. For `level1_stale_trailer` it is 7 plus 8 plus 32, which is 0x2F. With `put_as` the same three arguments reach `load_control`, so both values stay the same. The first seed that goes through `put` still has situation 0 and the control byte 0x0F.

The argument handling has one awkward case. Today `fuzz_seeds --verdicts out` has an `argc` of 3, so it prints the usage text and returns 2. With the option recognised, it writes below `out` and prints the verdicts. Today `fuzz_seeds --verdicts` alone has an `argc` of 2 and treats the word as a directory, so it tries to write under `--verdicts/load`. I require three arguments whenever the first one is the option, so that call now gets the usage text and 2. A directory that really has this name can still be given as `./--verdicts`.

The directory is now the last argument rather than always `argv[1]`, and the play seeds also build their path from `argv[1]`. Both paths have to start from the same root, otherwise the play seeds would go below `--verdicts/play` when the option is used. The play seeds get no verdict, because they are command scripts and not snapshots. I print the totals just before they are written, so the report clearly covers the loader's seeds alone.

A verdict does not affect the exit code. Many of these seeds are supposed to be refused, so a refusal is no error, and the code still depends on `failures` alone. A seed that cannot be written still gets its verdict line, since the verdict concerns the bytes in memory, and the failed write is counted as before.

A test should run the program twice into two directories, once with the option and once without, and compare the files byte for byte. The plain run should leave stdout empty. In the other run, `level1_stale_trailer` is a good line to pin as refused: one bit of byte 100 is flipped while the old checksum stays, and a one-bit change always alters an FNV-1a hash. `level1_play_v5` should be accepted, and the two totals should add up to the number of lines above them.

@@ -4,7 +4,11 @@
 // just past a limit of the loader, each behind a control byte (load_check.h). The play
 // target's seeds are short sessions on every level (play_check.h).
 //
-//   fuzz_seeds <directory>
+//   fuzz_seeds [--verdicts] <directory>
+//
+// With --verdicts it also prints, for each of the loader's seeds, whether the loader
+// accepts or refuses its snapshot.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,11 +30,14 @@
 using drov::World;
 using drov::test::Bytes;
 
-void grant_all(World& w) {
-    w.baby_access = 1;
-    w.bonus_access = 1;
-    w.laser_access = 1;
-}
+// Sets the access flags from the access bits of a control byte (load_check.h).
+void grant_access(World& w, std::uint8_t access) {
+    w.baby_access = (access & drov::fuzz::kLoadBabyAccess) != 0 ? 1 : 0;
+    w.bonus_access = (access & drov::fuzz::kLoadBonusAccess) != 0 ? 1 : 0;
+    w.laser_access = (access & drov::fuzz::kLoadLaserAccess) != 0 ? 1 : 0;
+}
+
+void grant_all(World& w) { grant_access(w, drov::fuzz::kLoadAllAccess); }
 
 // A few seconds of walking, turning and firing.
 void play(World& w, int frames) {
@@ -70,6 +77,31 @@
 void put_raw(const std::string& dir, const std::string& name, const Bytes& bytes, int& failures) {
     if (!write_file(dir + "/" + name, bytes)) ++failures;
 }
+
+// Prints what the loader makes of each seed's snapshot, when enabled: a newly set-up
+// World with the seed's access loads it. A refusal is no failure; many seeds want one.
+class LoadVerdicts {
+public:
+    explicit LoadVerdicts(bool enabled) : enabled_(enabled) {}
+
+    void add(const std::string& name, std::uint8_t access, const Bytes& snapshot) {
+        if (!enabled_) return;
+        auto w = drov::create_world();
+        grant_access(*w, access);
+        const bool accepted = drov::apply_snapshot(*w, snapshot);
+        ++(accepted ? accepted_ : refused_);
+        std::printf("%-32s %6zu bytes  %s\n", name.c_str(), snapshot.size(),
+                    accepted ? "accepted" : "refused");
+    }
+    void print_totals() const {
+        if (enabled_) std::printf("%d accepted, %d refused\n", accepted_, refused_);
+    }
+
+private:
+    bool enabled_;
+    int accepted_ = 0;
+    int refused_ = 0;
+};
 
 // Writes play inputs in the format of play_check.h.
 class PlayScript {
@@ -201,19 +233,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool verdicts = argc > 1 && std::string(argv[1]) == "--verdicts";
+    if (argc != (verdicts ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verdicts] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/load";
+    const std::string root = argv[argc - 1];
+    const std::string dir = root + "/load";
     int failures = 0;
+    LoadVerdicts report(verdicts);
+    // One loader seed, its trailer kept as given.
+    auto put_as = [&](const std::string& name, std::uint8_t access,
+                      drov::fuzz::LiveSituation situation, const Bytes& bytes) {
+        const std::uint8_t control = drov::fuzz::load_control(access, situation, true);
+        put_raw(dir, name, drov::fuzz::load_input(control, bytes), failures);
+        report.add(name, access, bytes);
+    };
     // Every access granted; the loading World's situation taken in turn.
     int seeds = 0;
     auto put = [&](const std::string& name, const Bytes& bytes) {
         const auto situation = static_cast<drov::fuzz::LiveSituation>(seeds++ % 4);
-        const Bytes input = drov::fuzz::load_input(
-            drov::fuzz::load_control(drov::fuzz::kLoadAllAccess, situation, true), bytes);
-        if (!write_file(dir + "/" + name, input)) ++failures;
+        put_as(name, drov::fuzz::kLoadAllAccess, situation, bytes);
     };
 
     auto fresh = drov::create_world();
@@ -261,6 +301,7 @@
     });
 
     // Near-valid: one value of the level-1 save at a limit, and one just past it.
+    // --verdicts shows on which side of the limit each of them falls.
     const drov::test::Layout l = drov::test::layout_of(level1, level1_entities);
     auto edited = [&](const char* name, const std::function<void(Bytes&)>& edit) {
         Bytes b = level1;
@@ -301,20 +342,14 @@
     // not match.
     {
         Bytes b = level1;
-        put_raw(dir, "level1_no_access",
-                drov::fuzz::load_input(
-                    drov::fuzz::load_control(0, drov::fuzz::LiveSituation::in_play, true), b),
-                failures);
+        put_as("level1_no_access", 0, drov::fuzz::LiveSituation::in_play, b);
         b[100] ^= 1;
-        put_raw(
-            dir, "level1_stale_trailer",
-            drov::fuzz::load_input(drov::fuzz::load_control(drov::fuzz::kLoadAllAccess,
-                                                            drov::fuzz::LiveSituation::dead, true),
-                                   b),
-            failures);
-    }
-
-    write_play_seeds(std::string(argv[1]) + "/play", failures);
+        put_as("level1_stale_trailer", drov::fuzz::kLoadAllAccess,
+               drov::fuzz::LiveSituation::dead, b);
+    }
+    report.print_totals();
+
+    write_play_seeds(root + "/play", failures);
 
     if (failures != 0) std::fprintf(stderr, "%d seeds could not be written\n", failures);
     return failures == 0 ? 0 : 1;
